The tests of the seven-tap path run it with a gain of 1 only, so the multiplication that follows the quotient is never checked. That step has its own rules: whether a gain close to 1 is applied at all, how halves round, and what happens to products above 255 and above 32767. These rules decide pixels bit for bit, so an error there should not go unnoticed. Please cover the gain for every sum, with and without rounding, and also pin the rules by plain numbers on machines that lack the 256-bit level. The existing check at gain 1 must stay.

PixelOfEverySum sends a picture with every sum through unmasked_smoothSevenTap and compares each pixel with unmasked_dividedBy729. The plan it fills has plan.gain fixed at 1.0F. For that value unmasked_hasGain answers no, so the path has nothing to do after the quotient. The contract in unmasked/seven_tap.h says that unmasked_scaledBy729 follows whenever unmasked_hasGain says so, and the present test never reaches that half of the contract. If the vector code rounded halves the wrong way or narrowed differently, this test would still pass.

The picture and the plan are already right for the purpose, because only the gain and the expected value depend on the case. I therefore turn the body of the test into a helper, expectPixelsOfEverySum, which takes the gain. PixelOfEverySum keeps its name and calls the helper with 1.0F. A second test calls it with other gains. Copying the body would duplicate the construction of the picture, and a parameterized suite would change the name of the existing test, which someone may use as a filter. Rebuilding the picture for each gain costs a little time, but it keeps the helper simple.

The expected value has to follow the contract in both directions. When unmasked_hasGain is true, it is unmasked_scaledBy729 of the quotient; otherwise it is the quotient itself. At gain 1 this reduces to the present comparison, so nothing is loosened. I add the gain to the failure message, because a sum alone no longer identifies the failing case.

I choose the gains for the rules they exercise. A gain of 0.5 produces halves, and 1.7 produces ordinary fractions. The gain 1 - 2^-23 differs from 1 by exactly the limit in unmasked_hasGain, and since that comparison is strict, the gain must not be applied. The gain 1 - 2^-22 lies beyond the limit and must be applied. Finally, 129 takes products to both sides of 32767, where narrowing changes from 255 to 0.

The sum 185895 shows the difference. With rounding its quotient is 255, and at gain 1 that is the expected pixel today and afterwards. At gain 129 the product is 32895, which is above 32767, so the new check expects 0, while a quotient of 254 gives 32766 and expects 255. Without rounding the same sum has the quotient 254. At 1 - 2^-22 the product lies just below 254 and truncates to 253, whereas at 1 - 2^-23 the pixel has to stay 254. A path that multiplied there as well would give 253, so the test tells the two apart.

Comparing the path with the scalar functions does not protect those functions themselves, and the comparison is skipped where the 256-bit level is missing. I therefore add a small test with literal numbers that runs everywhere. Truncated, 3 at gain 0.5 gives 1. Rounded, 3 gives 2 and 5 also gives 2, which pins rounding to even instead of rounding half up. The literals also cover 254 and 255 at gain 129, and the two gains on either side of the limit in unmasked_hasGain.

The skip stays inside the helper. GTEST_SKIP returns from the helper only, so on a machine without the level the gain test reaches it once per gain and repeats the message. That is harmless, because no call gets as far as the path. Likewise, a failed ASSERT_EQ ends only the helper call for that gain, and the remaining gains still run, which is useful when diagnosing a failure. The comment at the top of the file speaks only of the quotient, so it has to mention the gain as well.

@@ -1,4 +1,5 @@
-// The quotient that decides the pixels of kernel size 2 on the seven-tap path, for every sum there is.
+// The quotient that decides the pixels of kernel size 2 on the seven-tap path, for every sum there is, and
+// the gain that may follow it.
 #include "frame/level.h"
 #include "lanes/lanes_portable.h"
 #include "unmasked/arithmetic.h"
@@ -24,8 +25,25 @@
             }
 }
 
-// The same through the kernels: a picture of squares, each under one kernel, with every sum there is.
-TEST(SevenTap, PixelOfEverySum)
+// The rules of the gain by plain numbers, on every machine: a half goes to the even number, products above
+// 255 give 255, those above 32767 give 0, and a gain within 2^-23 of 1 is none.
+TEST(SevenTap, GainOfQuotient)
+{
+    EXPECT_EQ(unmasked_scaledBy729(3, 0.5F, false), 1);
+    EXPECT_EQ(unmasked_scaledBy729(3, 0.5F, true), 2);
+    EXPECT_EQ(unmasked_scaledBy729(5, 0.5F, true), 2);
+    EXPECT_EQ(unmasked_scaledBy729(254, 129.0F, false), 255);
+    EXPECT_EQ(unmasked_scaledBy729(255, 129.0F, false), 0);
+    EXPECT_FALSE(unmasked_hasGain(1.0F - 0x1p-23F));
+    EXPECT_TRUE(unmasked_hasGain(1.0F - 0x1p-22F));
+}
+
+namespace
+{
+
+// Quotient and gain through the kernels: a picture of squares, each under one kernel, with every sum there
+// is.
+void expectPixelsOfEverySum(float gain)
 {
     if (!frame_has256 || qsys_cpuinfo_limitLevel("avx2") == QSYS_E_LEVEL_UNAVAILABLE)
         GTEST_SKIP() << "the path needs the 256-bit level";
@@ -54,11 +72,29 @@
         plan.dstStride = plan.columns = plan.rows = side;
         plan.stepX = plan.stepY = 7;
         plan.round = round;
-        plan.gain = 1.0F;
+        plan.gain = gain;
         if constexpr (frame_has256) {
             EXPECT_EQ(unmasked_smoothSevenTap(&plan), QIP_OK);
         }
-        for (uint32_t sum = 0; sum <= 729 * 255; ++sum)
-            ASSERT_EQ(dst[sum], unmasked_dividedBy729(sum, round)) << sum;
+        for (uint32_t sum = 0; sum <= 729 * 255; ++sum) {
+            const uint32_t quotient = unmasked_dividedBy729(sum, round);
+            ASSERT_EQ(dst[sum],
+                      unmasked_hasGain(gain) ? unmasked_scaledBy729(quotient, gain, round) : quotient)
+                << sum << " " << gain;
+        }
     }
 }
+
+} // namespace
+
+TEST(SevenTap, PixelOfEverySum)
+{
+    expectPixelsOfEverySum(1.0F);
+}
+
+// Halves, other fractions, the gains on both sides of the limit next to 1, and products around 32767.
+TEST(SevenTap, ScaledPixelOfEverySum)
+{
+    for (const float gain : {0.5F, 1.7F, 1.0F - 0x1p-23F, 1.0F - 0x1p-22F, 129.0F})
+        expectPixelsOfEverySum(gain);
+}
